When a test host's process has died, or its pid file is empty or garbled, run_in reports an ordinary non-zero exit code, as if the command itself had failed. A test expecting failure can then pass without a running host. Both cases should throw an error that names the cause.

anchor_of reads the pid file, strips trailing newlines and spaces, and returns whatever remains as the nsenter argument. It never asks whether that text is a process id or whether the process still exists. If it isn't or doesn't, nsenter is started anyway and fails by itself, probably with exit code 1. run_process turns every way a child can end into a RunResult, so the caller sees the same thing as a command that ran and returned 1. The bench that runs rm -rf /opt/SprutHub through run_in ignores the result, so it would not notice at all.

I want the check in anchor_of, because that is where the pid is read anew for each command. Interpreting nsenter's exit code or stderr afterwards would be guesswork, since the shell command can produce the same code. Throwing through fail also fits the file's existing rule that missing state files throw while a failing command is only reported. The comment at the top that states this rule has to mention the new cases.

An empty file gives an empty nsenter target today; with the change it throws "no process id in" followed by the path. "4242\n" gives "4242" both before and after, as long as process 4242 exists. If that process is gone, the present code still returns "4242", while the new code throws that the host is not running. Reading through a stream accepts blanks on either side of the number, and a second token, zero or a negative number is refused. The last two matter because kill gives them a process group meaning.

Signal 0 checks existence without disturbing the process. Only ESRCH counts as gone, because EPERM means the process exists. A zombie or a reused pid still passes, and the process can exit just after the check, so nsenter can still fail in those cases. A test should pin down the empty file, trailing text after the number, a pid that has exited, and a live pid with a trailing newline.

@@ -3,7 +3,8 @@
  * file locks. What it knows of the hosts comes from files under the state folder: the host list,
  * the password, and a process id for each host whose namespaces nsenter joins. run, run_in and
  * regenerate_host_key all go through run_process, which turns every way a child can end into a
- * RunResult. Missing state files throw, while a failing command is only reported in its exit code.
+ * RunResult. Missing state files, a pid file without a process id and a host whose process is gone
+ * throw, while a failing command is only reported in its exit code.
  */
 #include "tests/testhost/testhost.h"
 
@@ -88,11 +89,19 @@
 }
 
 // Read anew for each command, so a host that has been restarted under another process id is still
-// found. Trailing blanks would spoil the nsenter argument.
+// found. With a bad or dead process id nsenter itself would fail, which reads like a failure of the
+// command, so both throw here.
 std::string anchor_of(const Host& host) {
-  std::string pid = read_state_file("host/" + host.name + "/pid");
-  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-  return pid;
+  const std::string file = "host/" + host.name + "/pid";
+  std::istringstream text(read_state_file(file));
+  pid_t pid = 0;
+  std::string rest;
+  if (!(text >> pid) || pid <= 0 || (text >> rest)) fail("no process id in " + state_path(file));
+  // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    fail("host " + host.name + " is not running: process " + std::to_string(pid) + " is gone");
+  }
+  return std::to_string(pid);
 }
 
 std::string describe(const RunResult& r) {
